The benchmark repeats itself where it should not. The first-scan and steady-scan benchmarks each carry their own copy of the same timed loop, differing only in the cache a scan starts from, so a change to how a scan is measured has to be made twice or the two figures stop being comparable. The library generator also mixes folder layout with the text of the metadata file and audit log in one long loop body. Please remove the duplication and separate those concerns. Benchmark names, reported counters and generated files must stay as they are.

The two benchmarks measure the same operation under two conditions. BM_CoworkFirstScan calls captureSessions with an empty ObservationCache, and BM_CoworkSteadyScan calls it with the cache of a scan made before timing starts. Everything else in their loops matches: the same root, the same "work" account, the same now, the same copy of parsedCount into a local, and the same DoNotOptimize. The steady version also copies metadataReadCount, because it reports a metadataReads counter that the first-scan version does not have.

That duplication matters more in a benchmark than in ordinary code. The two results are only worth comparing if both loops do the same work around the scan. If somebody changes one loop, for example by moving the destruction of result out of the timed region, the other keeps its old overhead and nothing points out the mismatch. I want one loop, with the starting cache as its parameter, so that the difference between the benchmarks is visible as a single argument.

The GeneratedLibrary constructor has a different awkwardness. Its loop body chooses the nested folder, creates it, streams the metadata JSON, and then writes forty audit events plus a final one. The raw string literals take up most of the body and hide the few lines that describe the directory layout. The metadata text depends only on the session index and now, and the audit text depends only on the session index, so each fits naturally in a small function that takes a path and an index. The constructor then reads as layout followed by two calls.

For the loop I add timeScans, which takes the benchmark state and the previous cache, sets the parsed counter that both benchmarks report, and returns the number of metadata files read by the last scan. The steady benchmark turns that return value into its metadataReads counter, and the first-scan benchmark ignores it. Setting both counters inside timeScans would be slightly shorter, but it would add a new column to the first-scan output, and a refactoring should not change what is reported. Returning the whole CaptureResult is also possible, but keeping the last one would put an extra move of its sets and maps inside the timed region.

What stays outside the timed region matters. Generating the library happens on the first call to library(), so timeScans makes that call before its loop, as both benchmarks do today. The warming scan stays in BM_CoworkSteadyScan, ahead of timeScans. One small thing does shift: the empty ObservationCache is currently constructed and destroyed in every first-scan iteration, whereas now a single temporary lives for the whole call. That is two empty maps per iteration, which should be negligible next to reading a thousand sessions, and it matches the steady case, where the cache also exists before the loop. In the steady loop there is one extra copy into a local, and the first-scan loop gains that same copy of one std::size_t.

Reusing one cache object across iterations is safe, because captureSessions takes previous as a const reference and returns its new cache inside the result. Each first-scan iteration therefore still starts from an empty cache, and no iteration benefits from the one before it. The temporary passed by BM_CoworkFirstScan lives until the timeScans call returns, so the reference does not dangle. The result is dereferenced without a check today, and I keep that as it is, since error handling is a separate question.

The generated bytes have to be identical, since a different library would make new timings incomparable with old ones. Take session 7: today its metadata has lastActivityAt 1764999993000 and isArchived false, and its audit log ends with the permission_request event, because 7 % 3 is 1. The new functions use the same expressions on the same index, so they write the same values. Session 20 gives lastActivityAt 1764999980000, isArchived true and an audit log ending in command_lifecycle, both before and after.

The files are also closed in time. The metadata stream remains a temporary that closes at the end of its statement, and the audit stream now closes when writeAuditLog returns, which is still before the next session is written. I considered deriving the audit path with auditLogPath from the capture header, but the generator is better off spelling out the layout itself than depending on the code it measures.

There is no new behaviour to cover with a test. What is worth checking is that both benchmark names still run, that the first scan reports only parsed, and that the steady scan reports parsed and metadataReads. With an unchanged library both steady counters should probably be zero, while the first scan's parsed value should be well above zero. Comparing a generated folder from before and after would confirm that the written files match.

@@ -20,6 +20,27 @@
 constexpr int sessionCount = 1000;
 const Date now = Date::fromUnix(1'765'000'000);
 
+// Metadata of session i; one session in ten is archived.
+void writeMetadata(const fs::path& file, int i) {
+    std::ofstream(file)
+        << R"({"sessionId":"session-)" << i << R"(","title":"Generated task )" << i
+        << R"(","lastActivityAt":)" << static_cast<long long>(now.unix() * 1000 - i * 1000)
+        << R"(,"isArchived":)" << (i % 10 == 0 ? "true" : "false") << R"(,"model":"x","cwd":"/tmp"})";
+}
+
+// A few dozen events for session i (about 8 KiB), ending in one of the states.
+void writeAuditLog(const fs::path& file, int i) {
+    std::ofstream audit(file);
+    for (int line = 0; line < 40; ++line)
+        audit << R"({"type":")" << (line % 2 ? "assistant" : "user")
+              << R"(","_audit_timestamp":"2025-12-06T05:)" << (10 + line) << R"(:00Z","message":{"content":")"
+              << std::string(150, 'x') << "\"}}\n";
+    const char* endings[] = {R"({"type":"result","subtype":"success"})",
+                             R"({"type":"system","subtype":"permission_request","tool_name":"Bash"})",
+                             R"({"type":"command_lifecycle","state":"started"})"};
+    audit << endings[i % 3] << "\n";
+}
+
 struct GeneratedLibrary {
     fs::path root;
 
@@ -31,20 +52,8 @@
             auto folder = root / ("org-" + std::to_string(i % 4)) / ("workspace-" + std::to_string(i % 25));
             auto name = "local_" + std::to_string(100000 + i);
             fs::create_directories(folder / name);
-            std::ofstream(folder / (name + ".json"))
-                << R"({"sessionId":"session-)" << i << R"(","title":"Generated task )" << i
-                << R"(","lastActivityAt":)" << static_cast<long long>(now.unix() * 1000 - i * 1000)
-                << R"(,"isArchived":)" << (i % 10 == 0 ? "true" : "false") << R"(,"model":"x","cwd":"/tmp"})";
-            // A few dozen events per session (about 8 KiB), ending in one of the states.
-            std::ofstream audit(folder / name / "audit.jsonl");
-            for (int line = 0; line < 40; ++line)
-                audit << R"({"type":")" << (line % 2 ? "assistant" : "user")
-                      << R"(","_audit_timestamp":"2025-12-06T05:)" << (10 + line) << R"(:00Z","message":{"content":")"
-                      << std::string(150, 'x') << "\"}}\n";
-            const char* endings[] = {R"({"type":"result","subtype":"success"})",
-                                     R"({"type":"system","subtype":"permission_request","tool_name":"Bash"})",
-                                     R"({"type":"command_lifecycle","state":"started"})"};
-            audit << endings[i % 3] << "\n";
+            writeMetadata(folder / (name + ".json"), i);
+            writeAuditLog(folder / name / "audit.jsonl", i);
         }
     }
     ~GeneratedLibrary() { fs::remove_all(root); }
@@ -55,29 +64,31 @@
     return lib;
 }
 
-void BM_CoworkFirstScan(benchmark::State& state) {
+// The timed loop of both benchmarks: one scan per iteration, each starting from `previous`.
+// Reports the sessions parsed by the last scan as a counter and returns how many metadata
+// files that scan read.
+std::size_t timeScans(benchmark::State& state, const ObservationCache& previous) {
     auto& lib = library();
-    std::size_t parsed = 0;
+    std::size_t parsed = 0, reads = 0;
     for (auto _ : state) {
-        auto result = captureSessions(lib.root, "work", ObservationCache{}, now);
+        auto result = captureSessions(lib.root, "work", previous, now);
         parsed = result->parsedCount;
+        reads = result->metadataReadCount;
         benchmark::DoNotOptimize(result);
     }
     state.counters["parsed"] = static_cast<double>(parsed);
+    return reads;
+}
+
+void BM_CoworkFirstScan(benchmark::State& state) {
+    timeScans(state, ObservationCache{});
 }
 BENCHMARK(BM_CoworkFirstScan)->Unit(benchmark::kMillisecond);
 
 void BM_CoworkSteadyScan(benchmark::State& state) {
     auto& lib = library();
     auto warm = captureSessions(lib.root, "work", {}, now);
-    std::size_t parsed = 0, reads = 0;
-    for (auto _ : state) {
-        auto result = captureSessions(lib.root, "work", warm->cache, now);
-        parsed = result->parsedCount;
-        reads = result->metadataReadCount;
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["parsed"] = static_cast<double>(parsed);
+    auto reads = timeScans(state, warm->cache);
     state.counters["metadataReads"] = static_cast<double>(reads);
 }
 BENCHMARK(BM_CoworkSteadyScan)->Unit(benchmark::kMillisecond);
